With more than one fill selected, `CopyHotspotsXml` copies whichever readable fill the selection lists last. If the user origin lies in another selected fill, the command refuses with an error box or logs the wrong cross-section.

The copied fill should be the one the origin belongs to. A fill whose outline contains the origin comes first, then one whose box contains it. When fills match equally well, the nearest counts, also when Shift accepts an origin outside them, and equally near fills still go to the last. An origin within a fill's outline should be accepted even outside the box of its vertices, as under an arc.

`CopyHotspotsXml` walks the selection and, for each element of type `Hatch`, reads the polygon memo, converts it and finishes it. Every fill that survives this is assigned to `poly`, so a later fill simply overwrites an earlier one. Only after the loop is the user origin compared with a box, and that box belongs to whichever fill came last.

The order of those two steps is the cause. The origin is the only thing the user sets that says which cross-section is meant, yet it plays no part in choosing the fill. It can only approve or reject a choice that the order of the selection handle has already made, and the user probably has little control over that order when several elements are picked at once.

Take a square A from (0,0) to (1,1), a square B from (5,0) to (6,1), and the origin at (0.5, 0.5). If the selection lists A and then B, `poly` ends up as B. The test `origin.x >= box.xMin - kOriginBoxTolerance` compares 0.5 with 4.99999 and fails, so without Shift the user gets the error box although the origin sits in the middle of a selected fill. If the selection lists B and then A, the same drawing passes.

The quieter failure is worse. Let an L-shaped fill have the vertices (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), and let a small square from (2,2) to (3,3) sit in its notch with the origin at (2.5, 2.5). If the L comes last, its box runs from 0 to 4 on both axes, the origin passes, and the L is accepted. No message appears, and the user pastes the wrong cross-section into a data file.

I therefore rate each fill against the origin while the loop runs and keep the best one. There are three grades: the origin is within the outline, only within the box, or outside both. In the first example A is rated `InOutline` and B is rated `Outside`, so A is kept in either order. In the second example the square is `InOutline` and the L is only `InBox`, so the square is kept.

Simply replacing the box test by an outline test would be shorter, but it would take something away. The present comment says that an origin in a hole or a notch passes, and for a hollow section the centre of the hole is a natural reference point. With a single fill such an origin has to keep working without Shift, so the box remains sufficient for acceptance and only ranks below the outline when fills compete.

Within one grade I need a second criterion, and the distance from the origin to the outline is the obvious one. It matters most when Shift is held and the origin lies outside all the fills. With A and B from above and the origin at (2, 0.5), A is 1 away and B is 3 away, yet today B is copied if it is listed last. Under the new rule A is copied. `CklgeoPoly` already offers `DistToPoint`, so no geometry has to be written for this.

When two fills are equally good, the later one still wins. That covers nested fills that both contain the origin, where I see no clear reason to prefer either, and it keeps today's result there. The distances come from floating-point arithmetic, so I compare them with a small tolerance of 0.00001. Otherwise two fills that share the nearest edge could be separated by rounding alone.

The outline has to be asked before the box, and not only for ranking. The box comes from `GetVertexBounds`, which by its name spans the vertices and probably ignores how far an arc bulges beyond them. For a half disc with the vertices (-1,0) and (1,0) and its arc above, that box would have no height, and an origin at (0, 0.5) would be refused although it lies in the fill. Asking `IsPointInside` first accepts it. For a fill with straight edges this should add nothing, because its outline lies within the box of its vertices.

I pass true for `boundaryCounts`, because a corner or an edge of the section is a likely place for the user origin. Without it, a fill whose corner is at the origin would drop to the box grade and lose to a background fill that encloses the point. With it, both have the top grade and the later one is taken, as happens now.

The first readable fill needs care. A default rating is `Outside` with distance 0, and a real fill 5 units away would never beat that. The loop therefore takes the first fill unconditionally, through `havePoly`, and compares only from the second one on. If no fill is readable, the rating stays `Outside` and `havePoly` stays false, so the command still shows its message and returns false, with or without Shift.

Reading a fill moves into a helper of its own, because the branch would otherwise nest the rating inside the memo handling. The helper disposes of the memo after the conversion whether or not that succeeded, just as the branch does now. A fill that cannot be read is skipped before it is rated, so it still cannot displace a good one found earlier.

The signature and the meaning of the return value stay as they are. The main palette calls `CopyHotspotsXml()` without using the result, and an existing test expects false when there is no fill; both continue to hold. The comments that describe the last fill winning and Shift overriding only the box become false, so I rewrite them with the code. The message text and the Shift condition need no change.

A test should run the two squares in both selection orders and expect A's profile each time, then the L and the small square with the L listed last. It should also cover Shift with the origin at (2, 0.5), a single fill with the origin in its hole, an origin under an arc, and two nested fills where the later one is still copied. A single fill with an outside origin and no Shift must still return false.

@@ -30,6 +30,8 @@
 constexpr std::size_t kProfileReserve = 2048;
 // The user origin may lie this far outside the fill's box.
 constexpr double kOriginBoxTolerance = 0.00001;
+// Two fills whose distances from the user origin differ by no more than this are equally near.
+constexpr double kOriginDistanceTolerance = 0.00001;
 // Table offsets at most this large move nothing.
 constexpr double kOffsetTolerance = 0.00001;
 // A contour's last vertex this close to its first point closes it without a repeat.
@@ -67,6 +69,50 @@
 // The flag describes the edge that starts at the vertex, so on a contour's last vertex it tells
 // whether the closing edge is an arc.
 bool IsArc(const CklgeoVertex& v) { return (v.status & PGEdgeArc) != 0; }
+
+// Where the user origin lies relative to a fill, from the poorest match to the best.
+enum class OriginPlace { Outside, InBox, InOutline };
+
+// How well one selected fill matches the user origin.
+struct OriginFit {
+  OriginPlace place = OriginPlace::Outside;
+  double distance = 0;  // from the origin to the outline; 0 for an origin within it
+};
+
+// Reads the outline of a fill element and finishes it. False when the host gives no memo or the
+// memo holds no usable polygon; the memo is released in either case.
+bool ReadFill(const API_Guid& guid, CklgeoPoly& fill) {
+  HostElementMemo memo{};
+  if (HostElementGetMemo(&guid, &memo, HostMemoMask::Polygon) != NoError) return false;
+  const bool readable = fill.FromMemoPolygon(memo, true) && fill.Finish();
+  kl::DisposeElemMemo(memo);
+  return readable;
+}
+
+OriginFit FitOrigin(const CklgeoPoly& fill, const API_Coord3D& origin) {
+  OriginFit fit;
+  // The outline is asked before the box. The box spans the vertices only, so an origin under the
+  // bulge of an arc can lie in the fill and still outside the box.
+  if (fill.IsPointInside(origin.x, origin.y, true)) {
+    fit.place = OriginPlace::InOutline;
+    return fit;
+  }
+  KlgeoBox box;
+  fill.GetVertexBounds(box);
+  // An origin in a hole or a notch is still in the box, which is a weaker match than the outline.
+  if (origin.x >= box.xMin - kOriginBoxTolerance && origin.x <= box.xMax + kOriginBoxTolerance &&
+      origin.y >= box.yMin - kOriginBoxTolerance && origin.y <= box.yMax + kOriginBoxTolerance)
+    fit.place = OriginPlace::InBox;
+  fit.distance = fill.DistToPoint(origin.x, origin.y, false);
+  return fit;
+}
+
+// Whether a fill found later takes the place of the best one so far. The place decides first and
+// then the distance; of two equally good fills the later one is taken.
+bool ReplacesFit(const OriginFit& later, const OriginFit& best) {
+  if (later.place != best.place) return later.place > best.place;
+  return later.distance <= best.distance + kOriginDistanceTolerance;
+}
 
 }  // namespace
 
@@ -163,7 +209,9 @@
 
 // Turns the selected fill and hotspots into text in the log window, relative to the user origin.
 // Hotspots are shifted as they are collected, while the fill keeps its own coordinates until
-// WriteProfileXml subtracts the origin. With several readable fills the last one is used. Returns
+// WriteProfileXml subtracts the origin. Of several readable fills the one that matches the origin
+// best is used: one whose outline contains it, else one whose box does, else any other. Within
+// the same group the nearest fill is used, and the last one when they are equally near. Returns
 // false after showing the message, and then nothing is logged.
 bool CopyHotspotsXml() {
   HostSelectionInfo info{};
@@ -178,6 +226,7 @@
   std::vector<API_Coord> hotspots;
   CklgeoPoly poly;
   bool havePoly = false;
+  OriginFit fit;  // of poly, once havePoly is set
   // The handle carries no separate count, so its size in bytes gives the number of entries. A null
   // handle means no entries, which leads to the message below.
   const std::size_t count = neigs != nullptr ? BMGetHandleSize(neigs) / sizeof(API_Neig) : 0;
@@ -196,32 +245,25 @@
     if (element.header.typeID == HostElemType::Hotspot) {
       hotspots.push_back({element.hotspot.pos.x - origin.x, element.hotspot.pos.y - origin.y});
     } else if (element.header.typeID == HostElemType::Hatch) {
-      HostElementMemo memo{};
-      if (HostElementGetMemo(&n.guid, &memo, HostMemoMask::Polygon) == NoError) {
-        CklgeoPoly fill;
-        // The fill is taken over only after both the conversion and Finish succeed, so an
-        // unreadable fill does not displace a good one found earlier. The memo is released in
-        // either case.
-        if (fill.FromMemoPolygon(memo, true) && fill.Finish()) {
-          poly = fill;
-          havePoly = true;
-        }
-        kl::DisposeElemMemo(memo);
+      CklgeoPoly fill;
+      // An unreadable fill is skipped before it is compared, so it does not displace a good one
+      // found earlier.
+      if (!ReadFill(n.guid, fill)) continue;
+      const OriginFit found = FitOrigin(fill, origin);
+      // The first readable fill is taken however far away it is, because Shift may accept it.
+      if (!havePoly || ReplacesFit(found, fit)) {
+        poly = fill;
+        fit = found;
+        havePoly = true;
       }
     }
   }
   if (neigs != nullptr) BMKillHandle(&neigs);
 
-  bool inside = false;
-  if (havePoly) {
-    KlgeoBox box;
-    poly.GetVertexBounds(box);
-    // The test is against the fill's bounding box, not its outline, so an origin in a hole or a
-    // notch passes too.
-    inside = origin.x >= box.xMin - kOriginBoxTolerance && origin.x <= box.xMax + kOriginBoxTolerance &&
-             origin.y >= box.yMin - kOriginBoxTolerance && origin.y <= box.yMax + kOriginBoxTolerance;
-  }
-  // Holding Shift accepts an origin outside the box, but it cannot stand in for a missing fill.
+  // The box of the chosen fill is enough here, so an origin in a hole or a notch passes too.
+  const bool inside = fit.place != OriginPlace::Outside;
+  // Holding Shift accepts an origin outside the chosen fill, but it cannot stand in for a missing
+  // fill.
   if (!havePoly || (!inside && !IsModifierKeyDown(kShiftKey))) {
     const std::string text = Settings().GetStr(kStrNoFill) + Settings().GetStr(kStrProfileOrigin);
     kl::MsgBox(kl::kMsgBoxIconError, text.c_str(), nullptr);
